The tree viewer offers the same commands in its frame menu and its context menu, under separate ids. The tests run free graph, align leaves, spread adjustment, uniform branch length, activate only selected leaves, expand only active and show branch differences from the frame menu alone, so a wrong context id would go unnoticed. Test these from the context menu too, with the same outcomes. With two viewers open, also test that a frame command reaches the current viewer and a context command its own window, and that an unknown id is refused. Keep the present expectations.

The viewer has two menus, and the context menu has its own ids. A command such as align leaves therefore arrives either as kMenuTreeToggleAlignLeaves through OnTreeViewerCommand, or as kCtxTreeToggleAlignLeaves in a WM_COMMAND message to the viewer's window. Both ids have to lead to the same action. That pairing is easy to get wrong, because two ids differ by a few digits and the compiler accepts any of them.

In the toggle section of the keys and wheel test, four switches are flipped from the frame menu, and only the square edges switch is flipped from the context menu. The activation lines and the branch difference lines use OnTreeViewerCommand alone. If kCtxTreeToggleAlignLeaves were tied to the spread adjustment, those lines would still pass.

Take alignLeaves as an example. It starts at false, the one frame command makes it true, and the later EXPECT_TRUE holds. With the new lines the value goes from false to true by the frame menu, back to false by the context menu, and to true again by the frame menu. Under the wrong pairing above, the second step would leave alignLeaves at true where the test expects false, and the failure message would carry the context id.

I choose three flips rather than two for a simple reason. The checks after the toggles expect freeGraph and alignLeaves to be true, so the net effect of the section must stay one flip for each switch. An odd number of flips gives that, and the existing expectations keep their exact meaning. Comparing with the value read just before each command also means that the table needs no column for the starting value of a switch.

The square edges switch stays outside the table. The test uses only its context id today, and I do not want to rely on a frame id whose name I would be guessing. It keeps its single context command, so squareEdges still ends at false as the following check requires.

The difference between the two routes deserves one place in the fixture. I add a small pair of ids, MenuCommand, and a helper, RunFrom, that sends either the frame id to OnTreeViewerCommand or the context id to window_. The sort by weights test already makes exactly this choice by hand with an if and an else, so it can use the helper as well. Its table keeps the caption and the text start that belong to each menu.

An alternative is to call RunTreeCommand with both ids everywhere, since it takes a command of either menu. That is shorter, but it skips the routing: finding the current viewer on one side, and the window procedure on the other. The user goes through that routing, so the tests should go through it too. I call RunTreeCommand directly only to pin its answer.

The routing also needs a case of its own, because with one open viewer both routes end at the same state. I open two viewers on one tree, and the second becomes current because OpenViewer makes each new window current. A frame command must then change second and leave first alone. A context command sent to firstWindow must change first although it is not current. After SetCurrentChildWindow(firstWindow), the frame command must reach first.

The values in that case are easy to follow. Both alignLeaves fields start at false. After the first frame command they are false for first and true for second, and after the context command both are true. After the last frame command first is false again and second is still true. A frame command that always went to the newest viewer would fail at this last step, and a context command that went to the current viewer would fail at the middle one.

The same test checks what RunTreeCommand answers. It is declared to return false for an id that belongs to neither menu, so I expect true for both align leaves ids and false for -1, which no menu item should carry. The two accepted commands flip the switch twice, so second->alignLeaves must still be true at the end. This also shows that the refused id did not touch the switch.

For activation and expansion I continue from the state the test already reaches instead of wrapping the whole body in a loop. At that point c is active and the inner node is closed. I open the inner node again and make sure that it is selected. The context command for activation then has to turn a and b on and c off, so all three values change and a command that does nothing cannot pass. After that I set the activity back by hand and run the context command for expansion, which must close the inner node. I set the expanded flag explicitly, because whether expand only active also reopens a closed node is a separate question that this test should not answer by accident.

The branch difference test needs more care, since it depends on recorded lines and on a colour index. For the refusal I reset the message boxes before each run, so that exactly one box is expected from each menu. For the successful run I clear lines_, mark the branch to A again and set BranchColorIndex() to 1 before each command. Marking again is harmless if the mark is still there, and it keeps the second run independent of whether the first one leaves it.

With those inputs each menu has to produce the same five lines, from "select-none" through "select-residue 2 1" and "select-residue 4 1" to "color-selection blue", and leave the index at 2. Today only the frame command is held to this. If the context id led to another command, lines_ would most likely stay empty after the clear and the comparison would fail. The part about the branch without a row above it can stay as it is, because it clears lines_ first and the loop leaves the link and the mark on A as one run does, assuming the command treats marks the same way each time.

The remaining risk is that I expect equal behaviour where the two menus differ on purpose, as they do for the texts of sort by weights. RunTreeCommand takes the ids of both menus for one viewer, so a shared action is very probably what stands behind the other pairs, but the viewer's implementation is the place to confirm it. No product code has to change, and the earlier expectations in the sections I touch stay in force.

@@ -80,6 +80,17 @@
   void Click(TreeViewState* state, int x, int y) {
     OnTreeButtonDown(*state, x, y);
     OnTreeButtonUp(*state, x, y);
+  }
+
+  // One command under its two ids: the frame menu's goes to the current
+  // viewer, the context menu's to the window that the menu was opened on.
+  struct MenuCommand {
+    int frame;
+    int context;
+  };
+  void RunFrom(bool frameMenu, const MenuCommand& command) {
+    if (frameMenu) OnTreeViewerCommand(command.frame);
+    else win::SendMessage(window_, win::WM_COMMAND, static_cast<win::WParam>(command.context), 0);
   }
 
   std::vector<std::string> lines_;
@@ -302,12 +313,24 @@
   win::SendMessage(window_, win::WM_MOUSEWHEEL, static_cast<win::WParam>(static_cast<uint16_t>(-120)) << 16, 0);
   EXPECT_EQ(state->leafSpacing, 1);
   EXPECT_EQ(state->fontHeight, 17);
-  // Toggles, from the frame menu and from the context menu.
-  OnTreeViewerCommand(kMenuTreeToggleFreeGraph);
+  // Toggles: a switch flips at each command, whichever menu it comes from;
+  // three flips leave it changed.
+  struct Toggle {
+    MenuCommand command;
+    bool TreeViewState::*field;
+  } toggles[] = {{{kMenuTreeToggleFreeGraph, kCtxTreeToggleFreeGraph}, &TreeViewState::freeGraph},
+                 {{kMenuTreeToggleAlignLeaves, kCtxTreeToggleAlignLeaves}, &TreeViewState::alignLeaves},
+                 {{kMenuTreeToggleSpreadAdjustment, kCtxTreeToggleSpreadAdjustment}, &TreeViewState::spreadAdjustment},
+                 {{kMenuTreeToggleUniformBranchLength, kCtxTreeToggleUniformBranchLength},
+                  &TreeViewState::uniformBranchLength}};
+  for (const Toggle& t : toggles) {
+    for (bool frameMenu : {true, false, true}) {
+      bool before = state->*t.field;
+      RunFrom(frameMenu, t.command);
+      EXPECT_EQ(state->*t.field, !before) << t.command.context << " frame menu " << frameMenu;
+    }
+  }
   win::SendMessage(window_, win::WM_COMMAND, kCtxTreeToggleSquareEdges, 0);
-  OnTreeViewerCommand(kMenuTreeToggleAlignLeaves);
-  OnTreeViewerCommand(kMenuTreeToggleSpreadAdjustment);
-  OnTreeViewerCommand(kMenuTreeToggleUniformBranchLength);
   EXPECT_TRUE(state->freeGraph);
   EXPECT_FALSE(state->squareEdges);
   EXPECT_TRUE(state->alignLeaves);
@@ -322,6 +345,32 @@
   EXPECT_EQ(state->fontHeight, 16);
   EXPECT_TRUE(state->freeGraph);
   EXPECT_EQ(win::GetWindowText(window_), "Tree: Current PhyloTree");
+}
+
+TEST_F(TreeTest, EachMenuReachesItsOwnViewer) {
+  PhyloTree* tree = AddTree("(A:2,B:4);");
+  TreeViewState* first = OpenViewer(tree);
+  win::WindowHandle firstWindow = window_;
+  TreeViewState* second = OpenViewer(tree);
+  ASSERT_NE(first, second);
+  // The frame menu acts on the current viewer, here the one opened last.
+  OnTreeViewerCommand(kMenuTreeToggleAlignLeaves);
+  EXPECT_FALSE(first->alignLeaves);
+  EXPECT_TRUE(second->alignLeaves);
+  // The context menu acts on its own window, current or not.
+  win::SendMessage(firstWindow, win::WM_COMMAND, kCtxTreeToggleAlignLeaves, 0);
+  EXPECT_TRUE(first->alignLeaves);
+  EXPECT_TRUE(second->alignLeaves);
+  // The frame menu follows when another viewer becomes current.
+  SetCurrentChildWindow(firstWindow);
+  OnTreeViewerCommand(kMenuTreeToggleAlignLeaves);
+  EXPECT_FALSE(first->alignLeaves);
+  EXPECT_TRUE(second->alignLeaves);
+  // A viewer takes the ids of both menus and refuses another.
+  EXPECT_TRUE(RunTreeCommand(*second, kMenuTreeToggleAlignLeaves));
+  EXPECT_TRUE(RunTreeCommand(*second, kCtxTreeToggleAlignLeaves));
+  EXPECT_FALSE(RunTreeCommand(*second, -1));
+  EXPECT_TRUE(second->alignLeaves);
 }
 
 TEST_F(TreeTest, ActivationSaysWhenTheFrameMenuIsMissing) {
@@ -390,8 +439,7 @@
   } sorts[] = {{true, "Error", "Not Yet Implemented"}, {false, "TODO!", "TODO: In PhyloTreeViewer on line "}};
   for (const Sort& c : sorts) {
     win::ResetMessageBoxes();
-    if (c.frameMenu) OnTreeViewerCommand(kMenuTreeSortByWeights);
-    else win::SendMessage(window_, win::WM_COMMAND, kCtxTreeSortByWeights, 0);
+    RunFrom(c.frameMenu, {kMenuTreeSortByWeights, kCtxTreeSortByWeights});
     ASSERT_EQ(Boxes().size(), 1u) << c.caption;
     EXPECT_EQ(Boxes()[0].caption, c.caption);
     EXPECT_EQ(Boxes()[0].text.rfind(c.textStart, 0), 0u) << Boxes()[0].text;
@@ -435,6 +483,16 @@
   OnTreeViewerCommand(kMenuTreeExpandOnlyActive);
   EXPECT_FALSE(inner->Expanded());
   EXPECT_TRUE(RootView(*state)->Expanded());
+  // The context menu does both under its own ids.
+  inner->flags |= kNodeExpanded | kNodeSelected;
+  win::SendMessage(window_, win::WM_COMMAND, kCtxTreeActivateOnlySelectedLeaves, 0);
+  EXPECT_TRUE(a->active);
+  EXPECT_TRUE(b->active);
+  EXPECT_FALSE(c->active);
+  a->active = b->active = false;
+  c->active = true;
+  win::SendMessage(window_, win::WM_COMMAND, kCtxTreeExpandOnlyActive, 0);
+  EXPECT_FALSE(inner->Expanded());
 }
 
 TEST_F(TreeTest, BranchDifferencesSelectDifferingResiduesOfTheLinkedRow) {
@@ -452,18 +510,25 @@
   inner->row = ancestral;
   TreeViewState* state = OpenViewer(tree);
   Draw(state);
-  // No linked leaf: refused.
-  OnTreeViewerCommand(kMenuTreeShowBranchDifferences);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "No tree node has an associated structure");
+  const MenuCommand differences{kMenuTreeShowBranchDifferences, kCtxTreeShowBranchDifferences};
+  // No linked leaf: refused, from either menu.
+  for (bool frameMenu : {true, false}) {
+    win::ResetMessageBoxes();
+    RunFrom(frameMenu, differences);
+    ASSERT_EQ(Boxes().size(), 1u) << "frame menu " << frameMenu;
+    EXPECT_EQ(Boxes()[0].text, "No tree node has an associated structure");
+  }
   l->structureLink = std::make_unique<StructureLink>();
-  View(state, tree, "A")->flags |= kNodeMarked;
-  BranchColorIndex() = 1;
-  OnTreeViewerCommand(kMenuTreeShowBranchDifferences);
   std::vector<std::string> expected = {"select-none", "select-residue 2 1", "select-residue 4 1",
                                        "menu-display-unhide-selection", "color-selection blue"};
-  EXPECT_EQ(lines_, expected);
-  EXPECT_EQ(BranchColorIndex(), 2);
+  for (bool frameMenu : {true, false}) {
+    lines_.clear();
+    View(state, tree, "A")->flags |= kNodeMarked;
+    BranchColorIndex() = 1;
+    RunFrom(frameMenu, differences);
+    EXPECT_EQ(lines_, expected) << "frame menu " << frameMenu;
+    EXPECT_EQ(BranchColorIndex(), 2) << "frame menu " << frameMenu;
+  }
   // The root's branch has no row above it: refused, and the colour moves on; eleven wrap to 1.
   lines_.clear();
   View(state, tree, "L")->flags |= kNodeMarked;
